The page encoding tests mostly check finished results: the detected charset, the page's bytes, the file on disk. Several public functions behind those results have no check of their own, so a fault in one shows up only as a wrong page, or not at all. Please check directly how declared charset names resolve, which charsets write ASCII unchanged, how half surrogate pairs are replaced, what happens to characters that a page's charset cannot hold, how a charset other than UTF-8 is declared, and how UTF-16 pages and raw bytes pass through the file channel. The program's behaviour must stay as it is.

The tests around charsets work from the outside. They hand a page to `charsetForText`, `declaringUtf8` or `FileChannel::writeText` and compare the end result. That is right for the program's promises, but it leaves the functions underneath without checks of their own. When a result like that goes wrong, the failure does not say whether the name lookup, the choice of declaration or the encoder is at fault. I want direct checks for those functions, and I want each one to sit next to the indirect checks it explains.

The first gap concerns surrogates. The last check of the CP932 test decodes the bytes `a\x82z` and expects a replacement character in the middle. That covers broken bytes, not broken text. `withoutLoneSurrogates` promises U+FFFD in place of half a pair, so I give it a string with a high half after "a" and a low half after "b". The expected result is `a\uFFFDb\uFFFD`. Testing both halves matters, because a scan that looks only for a high surrogate without its partner would let a stray low one through. A second string with a complete pair must come back unchanged.

In the detection test, the neighbouring lines ask `charsetForText` what a page wants to be written in. A page with `charset=utf-32` gives CP932, but that answer alone does not show why: the name could be unknown, or it could be known and then passed over. So I check `normalizedName` directly: `shift_jis` and `x-sjis` must both give CP932, `euc-jp` must give `EUC-JP`, and both `unicode` and a made-up name must give an empty result.

`declaredCharset` deserves the same treatment, because it follows the reader's rule rather than the writer's. `charsetForText` honours `<meta charset=utf-16>`, as the present line expecting `Utf16Le` or `Utf16Be` for such declarations suggests, while the reader cannot accept UTF-16 from a declaration found in ASCII bytes. For `<meta charset=utf-16><p>x</p>` the direct check therefore expects nothing. With three declarations in the order `utf-7`, `x-sjis`, `euc-jp`, it expects CP932. That shows both that the impossible one is skipped and that the first usable one wins, not the last.

The property that separates those cases is `isAsciiCompatible`. I check it in both directions: CP932, UTF-8 and EUC-JP write ASCII as itself, while both UTF-16 orders, UTF-32 and UTF-7 do not. The charset name serves as the failure message, because a loop would otherwise report the same line for every member. I leave `webLabel` alone, since its comment promises a label browsers know but no particular spelling, and I do not want to fix a guess in a test.

Encoding a page needs a test function of its own. `encode` turns any character the charset cannot hold into a numeric reference, even inside a script, where a browser would not decode it. `encodePage` has to distinguish the places. For `<title>😀</title><p title='😀'>日本〜</p>` in CP932, all three unheld characters stand in ordinary text or an attribute value, so the bytes carry `&#128512;` twice and `&#12316;` once. The `text` member must describe the same result, and the list of unheld characters must be empty.

The opposite case is `<script>'😀'</script><!--〜😀--><p>😁</p>`. The grinning face occurs in a script and again in a comment, and the wave dash occurs only in the comment. I expect `unheldInLiteral` to be `😀〜`, each character once and in order of appearance. The bytes must contain neither reference, yet still end in `<p>&#128513;</p>`. I do not fix what the bytes hold at the gaps, because the interface says only that they do not hold the character. The same text given to `encodePage` in UTF-8 must come through whole with nothing listed.

I also tie that result to `PageBytes`, which is what the unheld list is for. For the mixed page it must report CP932 as the charset the page asks for, UTF-8 as the one its bytes are in, a byte-order mark, and the same list of characters. If the encoder and the page form ever disagree, this check shows it on a single input.

In the literal-parts test, `contains` is asked about chosen positions, but `LiteralText` also offers its parts as a list through `ranges()`. An off-by-one at the end of a range could hide between those two views. I walk over every position of the long page already used there and compare membership in the list, with `begin` included and `end` excluded, against `contains`. I prefer this to writing out expected offsets, which would break on any harmless merging of adjacent ranges and would be hard to read.

For declarations, the present lines cover only UTF-8: `<p>x</p>` becomes `<META charset=UTF-8><p>x</p>`. The general `declaring` should follow the same rules for another charset. I check that a quoted `x-sjis` is replaced inside its quotes and that a HEAD without a declaration gets one. I then pass a bare `<p>日本</p>` through `PageBytes` and expect EUC-JP bytes, `\xC6\xFC\xCB\xDC`, after the declaration. That last step shows that the declared name is one the writer really follows.

The file channel section writes a UTF-8 page and compares the file. I add a page that declares UTF-16 and contains 上, U+4E0A, whose low byte equals a line feed. A reader that split lines before decoding would cut that character in two. The file must start with `\xFF\xFE`, `textBytes` must give the same bytes, and reading must turn the single `\n` into CR LF and return the closing CR LF too.

Finally, `FileChannel::writeBytes` must write exactly what it is given, unlike `writeText`, which appends CR LF. I use a page declared as `shift_jis`, so that reading it does not depend on the charset detector's judgement of a few characters. The file must equal the input, and `readLines` must supply the missing final CR LF. The checks reuse the path already in use there, so they leave no second file in the temporary folder.

@@ -63,6 +63,10 @@
         QCOMPARE(PageEncoding::encode(QStringLiteral("\uFEFF中"), "GB18030"), QByteArray("&#65279;\xD6\xD0"));
         // Broken bytes decode to replacement characters, nothing is dropped silently.
         QCOMPARE(PageEncoding::decode(QByteArray("a\x82z"), PageEncoding::Cp932), QStringLiteral("a\uFFFDz"));
+        // Half a surrogate pair, either half, is replaced where it stands; a whole pair stays.
+        QCOMPARE(PageEncoding::withoutLoneSurrogates(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00)),
+                 QStringLiteral("a\uFFFDb\uFFFD"));
+        QCOMPARE(PageEncoding::withoutLoneSurrogates(QStringLiteral("日\U0001F600é")), QStringLiteral("日\U0001F600é"));
     }
 
     void detection()
@@ -90,6 +94,20 @@
         QCOMPARE(PageEncoding::charsetForText(QStringLiteral("<meta charset=utf-32><p>é</p>")), PageEncoding::Cp932);
         QCOMPARE(PageEncoding::charsetForText(QStringLiteral("<meta charset=utf-8><p>é</p>")), PageEncoding::Utf8);
         QCOMPARE(PageEncoding::charsetForText(QStringLiteral("<p>é</p>")), PageEncoding::Cp932);
+        // Names as pages declare them; empty for one that names no charset.
+        QCOMPARE(PageEncoding::normalizedName("shift_jis"), PageEncoding::Cp932);
+        QCOMPARE(PageEncoding::normalizedName("x-sjis"), PageEncoding::Cp932);
+        QCOMPARE(PageEncoding::normalizedName("euc-jp"), QByteArray("EUC-JP"));
+        QVERIFY(PageEncoding::normalizedName("unicode").isEmpty());
+        QVERIFY(PageEncoding::normalizedName("x-no-such-charset").isEmpty());
+        // The reader takes the first declaration that ASCII bytes can be in, or none.
+        QCOMPARE(PageEncoding::declaredCharset("<meta charset=utf-7><meta charset=x-sjis><meta charset=euc-jp>"), PageEncoding::Cp932);
+        QVERIFY(PageEncoding::declaredCharset("<meta charset=utf-16><p>x</p>").isEmpty());
+        QVERIFY(PageEncoding::declaredCharset("<p>x</p>").isEmpty());
+        for (const QByteArray &charset : {PageEncoding::Cp932, PageEncoding::Utf8, QByteArray("EUC-JP")})
+            QVERIFY2(PageEncoding::isAsciiCompatible(charset), charset.constData());
+        for (const QByteArray &charset : {PageEncoding::Utf16Le, PageEncoding::Utf16Be, QByteArray("UTF-32"), QByteArray("UTF-7")})
+            QVERIFY2(!PageEncoding::isAsciiCompatible(charset), charset.constData());
 
         QVERIFY(PageEncoding::looksBinary(QByteArray("GIF89a\0\0", 8)));
         QVERIFY(PageEncoding::looksBinary(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
@@ -199,6 +217,34 @@
         QCOMPARE(PageBytes::of(QStringLiteral("<meta charset=utf-8>") + QChar(0xD800)).readBack(), QStringLiteral("<meta charset=utf-8>\uFFFD"));
     }
 
+    // Characters the charset cannot hold: references in ordinary text and
+    // attribute values, listed where a reference would not be decoded.
+    void unheldCharactersOfAPage()
+    {
+        const PageEncoding::Encoded plain =
+            PageEncoding::encodePage(QStringLiteral("<title>😀</title><p title='😀'>日本〜</p>"), PageEncoding::Cp932);
+        QCOMPARE(plain.bytes, QByteArray("<title>&#128512;</title><p title='&#128512;'>\x93\xfa\x96\x7b&#12316;</p>"));
+        QCOMPARE(plain.text, QStringLiteral("<title>&#128512;</title><p title='&#128512;'>日本&#12316;</p>"));
+        QVERIFY(plain.unheldInLiteral.isEmpty());
+
+        const QString page = QStringLiteral("<script>'😀'</script><!--〜😀--><p>😁</p>");
+        const PageEncoding::Encoded mixed = PageEncoding::encodePage(page, PageEncoding::Cp932);
+        QCOMPARE(mixed.unheldInLiteral, QStringLiteral("😀〜"));
+        QVERIFY(!mixed.bytes.contains("&#128512;"));
+        QVERIFY(!mixed.bytes.contains("&#12316;"));
+        QVERIFY(mixed.bytes.endsWith("<p>&#128513;</p>"));
+        // The page's file is then UTF-8 with a mark, and says why.
+        const PageBytes form = PageBytes::of(page);
+        QCOMPARE(form.pageCharset, PageEncoding::Cp932);
+        QCOMPARE(form.charset, PageEncoding::Utf8);
+        QVERIFY(form.byteOrderMark);
+        QCOMPARE(form.unheldInCode, mixed.unheldInLiteral);
+        // UTF-8 holds them all.
+        const PageEncoding::Encoded whole = PageEncoding::encodePage(page, PageEncoding::Utf8);
+        QCOMPARE(whole.bytes, page.toUtf8());
+        QVERIFY(whole.unheldInLiteral.isEmpty());
+    }
+
     void literalParts()
     {
         const QString page = QStringLiteral(
@@ -223,6 +269,13 @@
         QVERIFY(hiddenParts.inCode(nth(hidden, QStringLiteral("X"), 1)));
         QVERIFY(!hiddenParts.contains(nth(hidden, QStringLiteral("X"), 2)));
         QVERIFY(!LiteralText(QStringLiteral("<script><!--></script>X")).contains(22));
+        // The list of parts says the same of every position; a part's end is the first one outside it.
+        for (qsizetype at = 0; at < page.size(); ++at) {
+            bool listed = false;
+            for (const LiteralText::Range &range : literal.ranges())
+                listed = listed || (at >= range.begin && at < range.end);
+            QVERIFY2(listed == literal.contains(at), qPrintable(QStringLiteral("position %1").arg(at)));
+        }
         // Unclosed, to the end.
         QVERIFY(LiteralText(QStringLiteral("<script>a")).contains(8));
         QVERIFY(LiteralText(QStringLiteral("<!-- a")).contains(5));
@@ -244,6 +297,14 @@
         QCOMPARE(PageEncoding::declaringUtf8(QStringLiteral("<html><body>x</body></html>")),
                  QStringLiteral("<html><META charset=UTF-8><body>x</body></html>"));
         QCOMPARE(PageEncoding::declaringUtf8(QStringLiteral("<p>x</p>")), QStringLiteral("<META charset=UTF-8><p>x</p>"));
+        // Another charset is declared the same way, and the page is then written in it.
+        QCOMPARE(PageEncoding::declaring(QStringLiteral("<head><meta charset='x-sjis'></head>"), "EUC-JP"),
+                 QStringLiteral("<head><meta charset='EUC-JP'></head>"));
+        QCOMPARE(PageEncoding::declaring(QStringLiteral("<HEAD id=h></HEAD><p>x</p>"), "EUC-JP"),
+                 QStringLiteral("<HEAD id=h><META charset=EUC-JP></HEAD><p>x</p>"));
+        const PageBytes inEuc = PageBytes::of(PageEncoding::declaring(QStringLiteral("<p>日本</p>"), "EUC-JP"));
+        QCOMPARE(inEuc.charset, QByteArray("EUC-JP"));
+        QCOMPARE(inEuc.bytes, QByteArray("<META charset=EUC-JP><p>\xC6\xFC\xCB\xDC</p>"));
         const QString changed = PageEncoding::declaringUtf8(QStringLiteral("<HEAD><META charset=euc-jp></HEAD><SCRIPT>'😀'</SCRIPT>"));
         const PageBytes form = PageBytes::of(changed);
         QCOMPARE(form.charset, PageEncoding::Utf8);
@@ -269,6 +330,20 @@
         // A page that declares UTF-8 is written in UTF-8.
         QVERIFY(FileChannel::writeText(path, QStringLiteral("<meta charset=\"utf-8\">é"), &error));
         QCOMPARE(readBytes(path), QByteArray("<meta charset=\"utf-8\">\xC3\xA9\r\n"));
+        // One that declares UTF-16 gets its mark; the line feed byte within 上 (U+4E0A) ends no line.
+        const QString utf16Page = QStringLiteral("<meta charset=utf-16><p>日上\n本</p>");
+        const QByteArray utf16Bytes = "\xFF\xFE" + utf16le(utf16Page + QStringLiteral("\r\n"));
+        QCOMPARE(FileChannel::textBytes(utf16Page), utf16Bytes);
+        QVERIFY(FileChannel::writeText(path, utf16Page, &error));
+        QCOMPARE(readBytes(path), utf16Bytes);
+        QVERIFY(FileChannel::readLines(path, &text, &error));
+        QCOMPARE(text, QStringLiteral("<meta charset=utf-16><p>日上\r\n本</p>\r\n"));
+        // Bytes are written as they are given; the reader ends their last line.
+        const QByteArray raw = "<meta charset=shift_jis>\n" + Nihongo;
+        QVERIFY(FileChannel::writeBytes(path, raw, &error));
+        QCOMPARE(readBytes(path), raw);
+        QVERIFY(FileChannel::readLines(path, &text, &error));
+        QCOMPARE(text, QStringLiteral("<meta charset=shift_jis>\r\n日本語\r\n"));
         // A temporary page keeps what a script holds, whatever the page declares.
         QVERIFY(FileChannel::writeText(path, QStringLiteral("<script>'😀'</script>"), &error));
         QVERIFY(FileChannel::readLines(path, &text, &error));
